The player benchmark assumes that its whole setup succeeds. If the data folder cannot be created, or the course comes up without its play panel, game controller, "Spawn" object or player, the process throws, dereferences a null pointer, or times a course without a joystick. A player that disappears during the run leaves the benchmark using a stale pointer.

A run that hits one of these conditions should be reported as an error of that benchmark, with a message saying what was missing, so that the baseline still gets its turn. A healthy course must be driven and measured as it is today.

BM_PlayerFrame prepares a full game session before it measures anything, and nearly every step of that preparation can fail in a way the function ignores. It calls the throwing forms of temp_directory_path and create_directories, it discards the result of ShowPanel, and it dereferences ControllerGame::Current() and GameObject::Find("Spawn") directly. It also ignores what InitPlayer returns and uses the pointer from PlayerManager::GetPlayer untested.

These are realistic outcomes. ControllerGame::Current() is documented to return quietly when there is no controller, InitPlayer returns null without a template or a spot, and PlayerManager states that every caller tests GetPlayer. ShowPanel returns null when there is no template for the panel. That last case is the quietest one, because nothing crashes: the joystick probably lives on GamePlayPanel, so the finger would push nothing and the benchmark would publish a time for a player who is standing still.

Take a PlayerTest scene whose spawn object has been renamed. Today Find("Spawn") presumably yields null, and calling transform() on it is undefined behaviour that most likely ends the process, so the baseline named in the header comment never runs either. With the checks in place, spawn is null, the benchmark is marked with the message that PlayerTest has no Spawn object, and the function returns normally.

Google Benchmark already has the right tool for this in State::SkipWithError, which marks one benchmark as failed and lets the runner carry on with the next. An assert would still take down the process and would vanish in a release build, which is the build one normally benchmarks. Throwing an exception has the same drawback, since it would escape the benchmark function. I pass plain string literals, so the call works whether the library version takes a const char* or a std::string.

Once the Runtime exists, returning early must also do what the normal end does, namely rt.Shutdown() and PlayerManager::Clear(). The registry is static, so entries left behind would outlive the run. Five checks need the same three steps, so a small local lambda that reports, shuts down and clears keeps each check on a line or two. The folder check comes before the Runtime is constructed, so there it is enough to report and return.

For the folder I use the std::error_code overloads. If temp_directory_path fails, the code is set and create_directories is not attempted, so the empty path it returns is never used to create a folder in the working directory. A folder left by an earlier run is not an error, because create_directories leaves the code clear when the directory already exists. A regular file under the name vorn_player_bench does set it, and the run is then reported as an error where today an exception escapes.

The second weakness is inside the loop. mp is fetched once and then used every 400 frames and again after the loop, yet InitPlayer replaces every registered player with a fresh one, so a death or respawn can invalidate the pointer. Suppose the player is destroyed on frame 120. In a long run, the present code calls SetPosPlayer through a dead pointer when frames reaches 400; in a run of 300 iterations it gets past the loop and reads the position through that same pointer. With the new lines, the long run looks the player up at 400, gets null and breaks, while the short run finds null in the lookup after the loop. Both end in the same error message.

I deliberately look the player up only at the 400-frame reset and once after the loop. A check on every frame would put a map lookup into the very time being measured, whereas one lookup in 400 frames is negligible. The price is that a lost player may go unnoticed for up to 400 frames, but that does no harm, because the run is discarded as an error anyway. If a respawn has registered a new player in the meantime, the lookup picks that one up and the run continues with a valid pointer. The break does not report anything itself: SkipWithError should be called only once per run, so the single call after the loop covers both ways of getting there.

On a healthy course the order of calls, the frame counts and the joystick input stay as they are, and the x counter is still read from the registered player. Worth checking by hand are a scene without Spawn, a regular file in place of the data folder, and a player destroyed before and after the first reset. Each should give an error entry for BM_PlayerFrame, followed by a normal result for the baseline. One consequence to remember is that such a failure now appears in the benchmark's output instead of as a crash, so a script that watches only for a crash has to read the reported error.

@@ -3,9 +3,12 @@
 // joystick's late pass, its controller, the animation machine and the animator, plus the
 // engine's frame around them. Baseline: the bare character-controller moves the player's frame
 // wraps (the vertical and the horizontal one) on a lone capsule over the same ground.
+// A course that cannot be set up, or a player lost during the run, is reported as an error of
+// the player's benchmark; the baseline still runs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Core.h"
 #include "engine/input/Input.h"
@@ -24,9 +27,14 @@
 
 void BM_PlayerFrame(benchmark::State& state) {
     Screen::SetResolution(1920, 1080);
-    const std::string data = (std::filesystem::temp_directory_path() / "vorn_player_bench").string();
-    std::filesystem::create_directories(data);
-    Application::SetPersistentDataPath(data);
+    std::error_code ec;
+    const std::filesystem::path dataDir = std::filesystem::temp_directory_path(ec) / "vorn_player_bench";
+    if (!ec) std::filesystem::create_directories(dataDir, ec);
+    if (ec) {
+        state.SkipWithError("cannot create the data folder in the temporary directory");
+        return;
+    }
+    Application::SetPersistentDataPath(dataDir.string());
     CryptoSettings::LoadFromFile(std::string(VORN_CONTENT_DIR) + "/resources/Settings/Crypto.json");
     API::SetInitBlockSeconds(0);
     RuntimeOptions o;
@@ -34,9 +42,21 @@
     Runtime rt(o);
     rt.Boot("PlayerTest");
     rt.RunFrames(2, 1.0 / 60);
-    UIManager::ShowPanel<GamePlayPanel>(0);
-    ControllerGame::Current()->GameState = GameState::Playing;
-    ControllerGame::Current()->InitPlayer(GameObject::Find("Spawn")->transform(), false);
+    // Reports why the course cannot be measured and cleans up as the end of a run does.
+    const auto skip = [&](const char* why) {
+        state.SkipWithError(why);
+        rt.Shutdown();
+        PlayerManager::Clear();
+    };
+    // Without the panel there is no joystick, and the frame would be that of an idle player.
+    if (!UIManager::ShowPanel<GamePlayPanel>(0)) return skip("no GamePlayPanel to show");
+    ControllerGame* game = ControllerGame::Current();
+    if (!game) return skip("PlayerTest started without a ControllerGame");
+    GameObject* spawn = GameObject::Find("Spawn");
+    if (!spawn) return skip("PlayerTest has no Spawn object");
+    game->GameState = GameState::Playing;
+    if (!game->InitPlayer(spawn->transform(), false))
+        return skip("ControllerGame could not create the player");
     rt.RunFrames(3, 1.0 / 60);
     // A finger on the joystick, pushed right: the player runs along +x.
     InputInjector::TouchEvent(7001, TouchPhase::Began, Vector2(300, 300));
@@ -44,13 +64,24 @@
     InputInjector::TouchEvent(7001, TouchPhase::Moved, Vector2(430, 300));
     rt.RunFrames(1, 1.0 / 60);
     MovementPlayer* mp = PlayerManager::GetPlayer<MovementPlayer>();
+    if (!mp) return skip("no MovementPlayer is registered after the setup");
     int frames = 0;
     for (auto _ : state) {
         // Back to the start now and then, so the run never reaches the course's edge.
-        if (++frames % 400 == 0) mp->SetPosPlayer(Vector3(-20, 0.03f, 0));
+        if (++frames % 400 == 0) {
+            // Looked up again, as a respawn replaces the player; only here, to keep it cheap.
+            mp = PlayerManager::GetPlayer<MovementPlayer>();
+            if (!mp) break;
+            mp->SetPosPlayer(Vector3(-20, 0.03f, 0));
+        }
         rt.Frame(1.0 / 60);
     }
-    state.counters["x"] = mp->transform()->position().x;
+    // Also null after the break above, so a lost player is reported once, here.
+    mp = PlayerManager::GetPlayer<MovementPlayer>();
+    if (mp)
+        state.counters["x"] = mp->transform()->position().x;
+    else
+        state.SkipWithError("the player was lost during the run");
     rt.Shutdown();
     PlayerManager::Clear();
 }
